Once a job is accepted on the cargo workboard, a click on any other row overwrites the current job and both planet plates, so the board no longer shows the work the player has taken on. Players should be able to look over other offers while a job is under way. A click should then only select that row and show its collection planet's picture, while the accepted job stays current and its row is shaded in the list. Accept should also record the selected row as the current job, even when that row was not the last one clicked.

The workboard keeps one record of the job being worked, main->Cargo->CurrentJob, and WorkListBox_CellClick writes to it on every click. The handler selects the clicked row, repaints the view, calls SetCurrentJob, rewrites both plates through ShowJobPlanets and shows the picture for field 2. Nothing in it asks whether a job has already been accepted. That is right while the player is still choosing, but wrong once a job is under way, because the record then describes whichever row was clicked last.

Two rows show the effect. Suppose the list holds "1,Mars,Rhea,10,Gin,1,1,1" and "2,Venus,Titan,10,Gin,1,1,1". The player clicks job 1 and presses Accept, so the server gets "ac 1" and the plates name Mars and Rhea. A click on job 2 out of curiosity then makes CurrentJob the text of job 2, and the plates change to "Collect from Venus" and "Deliver to Titan". The server still expects job 1 to be carried out, but the board no longer says so.

What I want is a board that can be browsed during a job. With the same two rows, a click on job 2 after Accept should select row 2 and show the picture of Venus. CurrentJob should remain "1,Mars,Rhea,10,Gin,1,1,1", and both plates should be left as they are. A player who wants to compare the next offers can then do so without losing the present job.

The handler needs to know that a job is under way. The caption of WorkPushButton already is the stage: the accept branch is chosen by comparing it with "Accept", and that branch sets it to "Collect". I therefore treat any other caption as a job in progress and put that test in a small helper, JobUnderWay. A separate flag would be a second record of the same fact, and it would have to be reset in every place where the caption is.

The check belongs in the click handler and not in SetCurrentJob. SetCurrentJob has a plain meaning, which is to copy the selected row into the record, and the accept step needs exactly that. If it refused to work during a job, its name would mislead anyone calling it directly. In the handler the check comes after the row has been selected and the repaint requested, so browsing still moves the selection as the player expects.

While a job is under way, the picture has to come from the clicked row and not from CurrentField(2), since that field now belongs to the accepted job. I read cell 1 of the selected row, which is the same "From" value that CurrentField(2) would give if the row had been copied. The handler reads it through selectedItems and does nothing further when the selection is empty, so a click that selects no row leaves the picture alone.

Leaving the record alone solves only half of the problem, because the selection moves away from the accepted row as soon as the player browses. The list then gives no hint which row is the accepted one. WorkListBox_CellBackgroundPaint already fills each cell's clipped area, so it is the natural place for a mark. A bold font set in the text hook was the other candidate, but the list box probably chooses the font of a cell itself, and wider letters could cut text in narrow columns.

For the shade I mix the two colours the player has set, going a fifth of the way from the background to the font colour. With a white background and black text, each channel goes from 255 to 204, a light grey on which black text reads well. With a black background and white text, each channel goes from 0 to 51, which is a dark grey. A fixed colour would suit one of these settings and could clash with the other. The hook still returns false, so whatever the list box draws after it, probably including the selection highlight, is drawn as before.

To find the accepted row I compare the row's whole text with CurrentJob instead of comparing job numbers only. A number alone could match a different job if fresh lines reached the list, whereas the full text of eight fields matches only the same offer. The loop that joins a row's cells already exists in SetCurrentJob, so I move it into a helper, RowJob, that both places call. Both sides of the comparison are then built in the same way. The join runs once per painted cell, and only while a job is under way, which is cheap for eight short cells.

Accept itself needs attention, because the record it leaves behind now has to last for the rest of the job. The number it sends is probably read from the selected row, while the plates are filled from CurrentJob, which the last click wrote. The selection can probably also move with the arrow keys, and then the two disagree. If job 1 was clicked and the selection moved to job 2, the board would send "ac 2" and still name Mars and Rhea. Calling SetCurrentJob before ShowJobPlanets makes the record, the plates and the picture all describe the job that was sent.

Accept also has to request a repaint of the list, since the shade depends on the button's caption and nothing else in that branch touches the list's view. I do that after the caption has become "Collect". The comment there, which says that the current job is set by the last row click, stops being true, so it needs new wording. The summary at the top of the file also says that a click copies the row into the current job, so it has to mention the exception.

A test should accept job 1 and click job 2, then check that CurrentJob and both plate captions still describe job 1 and that the canvas has job 2's picture. It should also paint the background of both rows and expect 204 grey for job 1 and white for job 2 under the default colours. Another test should click job 1, select job 2 without a click, press Accept, and expect "ac 2" with plates naming Venus and Titan. Before any Accept, a click must go on copying the row as it does now.

@@ -3,7 +3,9 @@
  * row copies its cells into main->Cargo->CurrentJob as one comma-joined text, and CurrentField
  * reads single fields back out of that text. The Accept button's caption holds the job's stage,
  * stepping from Accept to Collect to Deliver, and Update refetches the list and resets both
- * captions. Closing the window clears main's cargoactive flag and its pointer to this window.
+ * captions. While a job is under way it stays the current one and its row is shaded: a click on a
+ * row then only selects it and shows its collection planet.
+ * Closing the window clears main's cargoactive flag and its pointer to this window.
  */
 #include "panels/CargoWin.h"
 #include "settings/LookOptions.h"
@@ -25,6 +27,32 @@
 
 namespace {
 constexpr QSize kContent(592, 240);
+
+// The work button's caption is the job's stage: once a job is accepted, and until the captions
+// are reset, it reads something other than "Accept".
+bool JobUnderWay(const QPushButton *workButton)
+{
+    return workButton->text() != QLatin1String("Accept");
+}
+
+// A row's cells as one comma-joined job text, the form main->Cargo->CurrentJob holds.
+QString RowJob(const ListRow *row)
+{
+    QStringList cells;
+    for (int column = 0; column < Cargo_Stats::kFields; ++column)
+        cells << row->text(column);
+    return cells.join(u',');
+}
+
+// The background of the accepted job's row: a fifth of the way from the panes' background to
+// their font colour, so it shows, and the text stays readable, on light and dark panes alike.
+QColor AcceptedBackground(const LookOptions &look)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(look.background.red(), look.FontColor.red()),
+                  mix(look.background.green(), look.FontColor.green()),
+                  mix(look.background.blue(), look.FontColor.blue()));
+}
 }
 
 CargoWin::CargoWin(MainWin *mainWin) : QWidget(mainWin), main(mainWin)
@@ -145,10 +173,7 @@
     const QList<ListRow *> selected = WorkListBox->selectedItems();
     if (selected.isEmpty())
         return;
-    QStringList cells;
-    for (int column = 0; column < Cargo_Stats::kFields; ++column)
-        cells << selected.first()->text(column);
-    main->Cargo->CurrentJob = cells.join(u',');
+    main->Cargo->CurrentJob = RowJob(selected.first());
 }
 
 void CargoWin::ClearCurrentJob()
@@ -176,10 +201,18 @@
 
 bool CargoWin::WorkListBox_CellClick(int row, int, int, int)
 {
-    // The clicked row becomes current and the view repaints before the job is copied from the
-    // selection, so the planet captions and the picture follow that row.
+    // The clicked row becomes current and the view repaints before anything is read from the
+    // selection, so what is shown below follows that row.
     WorkListBox->setCurrentItem(WorkListBox->topLevelItem(row));
     WorkListBox->viewport()->update();
+    if (JobUnderWay(WorkPushButton)) {
+        // Only a look at another offer: the accepted job keeps the record and both plates, and
+        // the picture comes from the row's own "From" cell.
+        const QList<ListRow *> selected = WorkListBox->selectedItems();
+        if (!selected.isEmpty())
+            UpdateACLocCanvas(selected.first()->text(1));
+        return false;
+    }
     SetCurrentJob();
     ShowJobPlanets();
     // Field 2 is the collection planet, the one the job's first step concerns.
@@ -187,10 +220,15 @@
     return false;
 }
 
-bool CargoWin::WorkListBox_CellBackgroundPaint(QPainter &g, int, int)
-{
-    // Each cell's clipped area is filled with the panes' background colour.
-    g.fillRect(g.clipBoundingRect(), main->Look().background);
+bool CargoWin::WorkListBox_CellBackgroundPaint(QPainter &g, int row, int)
+{
+    // Each cell's clipped area is filled with the panes' background colour, or with a shade of
+    // it in the accepted job's row. The whole job text is compared, since a number alone could
+    // belong to another job in a newer list.
+    const ListRow *shown = JobUnderWay(WorkPushButton) ? WorkListBox->topLevelItem(row) : nullptr;
+    const bool accepted = shown && RowJob(shown) == main->Cargo->CurrentJob;
+    g.fillRect(g.clipBoundingRect(),
+               accepted ? AcceptedBackground(main->Look()) : main->Look().background);
     return false;
 }
 
@@ -259,11 +297,14 @@
     // "deliver".
     if (stage == QLatin1String("Accept")) {
         main->SendLine(QStringLiteral("ac ") + number);
+        // The accepted job is the selected row's, which need not be the row last clicked.
+        SetCurrentJob();
         ShowJobPlanets();
         UpdatePushButton->setText(QStringLiteral("Reset"));
         WorkPushButton->setText(QStringLiteral("Collect"));
-        // Shows the planet the cargo is collected from, field 2 of the current job as set by the
-        // last row click.
+        // The list repaints to shade the accepted row, now that the caption says so.
+        WorkListBox->viewport()->update();
+        // Shows the planet the cargo is collected from, field 2 of the job just accepted.
         UpdateACLocCanvas(CurrentField(2));
     } else if (stage == QLatin1String("Collect")) {
         main->SendLine(QStringLiteral("collect"));
